Printing a system sets up the list's pen, colour, value and line tag by hand, repeating what the screen drawing's pen scope already does. Keep that setup in one place so screen and print cannot drift apart. The drawn output must stay the same.

DrawPrintSystem opens a ListStyleScope, builds a local NoteItemPen from layout->noteColour, stores its address in list->pen, and then sets curColour, curValue and curLineTag. The constructor of StemPenScope performs the same sequence for layout->stemColour. Only two things differ: print takes noteColour instead of stemColour, and it sets curValue to 1 instead of 0. The pen style 0, pen width 1 and line tag 1 are written out in both places, so a change to one can easily miss the other.

I let StemPenScope take the colour and the value as arguments, and keep the constructor that takes the layout as a short form that passes stemColour and 0. Code that builds the scope from a layout therefore needs no change. Switching print to the layout form would be shorter still, but it would set curValue to 0 and ignore noteColour. The header says noteColour is chosen together with stemColour, yet I do not want this cleanup to depend on the two being equal.

The delicate part is lifetime, because the list holds only a pointer to the pen. In DrawPrintSystem the scope object is a named local of the same block, so the pen lives as long as it does now. ListStyleScope still restores the previous colour and pen at the end of that block and leaves value 0 and line tag 1. The comment about the brackets being drawn after the block still matters, so I keep it in a shorter form.

With noteColour 0x202020, print today gets the pen {0, 1, 0x202020}, curColour 0x202020, curValue 1 and curLineTag 1, and the shared constructor gives exactly those values. With stemColour 0x303030, the layout form still gives the pen {0, 1, 0x303030}, that curColour, curValue 0 and curLineTag 1. A test should pin down print with noteColour and stemColour set to different values, and check that the list's previous pen and colour are back after the call.

@@ -127,15 +127,17 @@
     glyphAt(glyph.row, glyph.column, top + glyph.lineSpaces * ls);
 }
 
-// The list draws with the staff's stem pen and colour while this lives.
+// The list draws with a pen of width 1 and its colour while this lives.
 class StemPenScope {
 public:
+    // The screen's setup: the staff's stem colour and list value 0.
+    StemPenScope(NoteItemList* list, const StaffLayout* layout) : StemPenScope(list, layout->stemColour, 0) {}
     // The list holds the address of pen_, so this object must stay in place and outlive everything
     // drawn under it.
-    StemPenScope(NoteItemList* list, const StaffLayout* layout) : scope_(list), pen_{0, 1, layout->stemColour} {
+    StemPenScope(NoteItemList* list, uint32_t colour, int value) : scope_(list), pen_{0, 1, colour} {
         list->pen = &pen_;
-        list->curColour = layout->stemColour;
-        list->curValue = 0;
+        list->curColour = colour;
+        list->curValue = value;
         list->curLineTag = 1;
     }
 
@@ -188,14 +190,8 @@
     // it.
     if (layout->IsPrint() && trackSlot == 0 && firstPart == 0) DrawSongHeader(list, layout);
     {
-        const ListStyleScope scope(list);
-        const NoteItemPen pen{0, 1, layout->noteColour};
-        // The pen is a local of this block; the brackets are drawn after the block, when it no
-        // longer exists.
-        list->pen = &pen;
-        list->curColour = layout->noteColour;
-        list->curValue = 1;
-        list->curLineTag = 1;
+        // The pen ends with this block; the brackets are drawn after it.
+        const StemPenScope pen(list, layout->noteColour, 1);
         const int top = SystemStaffTop(layout, system);
         const int endX = GetPartsWidth(firstPart, partCount) + layout->systemIndent + layout->SystemLeft(firstPart);
         DrawStaffLines(*this, list, layout, top, firstPart, endX);
